Leaving a checklist form with ticks that are not yet saved asks the user first, but the tests never look at that question. The close-box test ticks two rows and closes without giving an answer or checking what was asked. Please cover leaving by the close box and by Esc: answering No keeps the form and its ticks, answering Yes drops them, and a form with nothing ticked closes unasked. The count in the question should be pinned across tabs, with the tick-all boxes and after a failed save. Esc during a save should be covered too. A slip here loses a nurse's work.

ChecklistForm promises that the close box and Esc drop the ticks only after asking when some are ticked, and that both wait while a save runs. It exposes the text of that question as the static dropTicksQuestion(int ticked). The test for the close box predates that promise in spirit: it ticks two rows, calls form->close(), and checks the result, the statements and the change count. Nothing in it mentions a question.

That omission matters because of how the recorder behaves. RecordingMessages answers askYesNo from its answers list and returns false when the list is empty. With two rows ticked and no scripted answer, the form is told No, so by its own contract it should stay open and QVERIFY(form->close()) probably cannot hold. The test has to say Yes explicitly, and it should also check that the question was the one for two ticks.

With values: the present lines leave answers empty, so a question about two ticks gets false and the user is taken to want the form kept. Under the new lines answers is {true}, the same question gets true, close() succeeds, and texts must equal a list holding exactly dropTicksQuestion(2). The checks for a Rejected result, no statements and no changes stay as they are after it.

I keep that test and its name, since it still describes what the close box must not do, and put the new behaviour in tests beside it. Folding everything into one long test would make a failure hard to read, because leaving has two routes and two answers, and each combination can break by itself.

The two routes are worth running through the same checks. form.close() arrives through closeEvent, while Esc arrives through keyPressEvent, and ChecklistForm overrides both. A regression could easily hit only one of them. A small helper, leave(), takes a bool and either presses Esc on the form or calls close(), and data rows select the route. Calling reject() directly would be shorter, but it would skip the two event handlers that a user actually goes through.

For the No answer I check visibility rather than the return value of close(), because the Esc route has no return value and both routes should share one check. After the refusal, rows 0 and 4 must still hold "1", and row 1, which nobody touched, must still hold its loaded code "1B601". These checks guard against a refusal that keeps the window but reloads or resets its lists.

The same test then leaves again with Yes. The form must be hidden with a Rejected result, texts must hold the same question twice, and neither statements nor rows for the service list may appear. Asking twice in one form is deliberate: it shows that a refusal does not count as consent for the next attempt.

I also pin the default answer. Messages says that a question whose Yes drops the user's work defaults to No, and RecordingMessages keeps each default in defaults. One check on the first entry is enough to catch someone making Yes the default, which would let a stray Enter lose the ticks. I compare it with == inside QVERIFY, so the check does not depend on how QtTest prints an enum class.

The opposite case needs equal care, because a question with nothing to lose is a nuisance. There are two ways to have nothing ticked: an untouched form whose rows still hold service codes, and a row ticked and then emptied by a second click. Both are run by both routes with an empty answer script. If the form asked wrongly, the recorded text and the still visible form would both fail the test.

The number passed to dropTicksQuestion should match what a save would add, since Checklist::tickedCount() is described in those terms. To pin that across tabs, I tick service 11 on tab indices 0 and 18 and one more row on tab index 2. The expected count is 3, not 2, because the same service on two tabs is two ticked rows. After the refused close, saving adds 11, 23 and 11 in tab order, which proves that the kept ticks are still usable and that a save does not raise the question again.

The elderly form changes many rows at once, so it gets its own case. CheckAll puts "1" into the 18 rows of the last tab, and closing must ask about 18. Emptying row 3 by hand must bring the question down to 17. UnCheck then writes "0", which is shown dimmed rather than empty, but which is not a tick. Closing must therefore succeed without a word. That last step catches an implementation that counts every row differing from its loaded code.

A failed save is the moment when the question is most valuable, because the user may want to walk away from an error. The retry test already shows that all four codes stay "1" after the failure. I clear the recorded error there, close the form, and expect the question for 4 and a visible form. The serial table is still renamed at that point, but closing should need no statement, so the later retry steps should be undisturbed. They put the table back before saving again.

During a save the close box is already tried from inside the statement observer, so Esc belongs right after it. Visibility is read after both attempts, so a single flag covers them. No answer is scripted there, and a question in the middle of a save would land in the recorded texts, which that test probably checks at its end. The comment beside the observer has to mention Esc as well, or it would describe only half of what happens.

I considered comparing the question with a literal Thai sentence. That would freeze wording that belongs to the form and duplicate it here, whereas what these tests care about is which count is asked about and when. Using dropTicksQuestion() keeps wording changes free while still failing on a wrong count, provided that the text includes the number, as its parameter suggests. No program code needs to change for any of this, because the behaviour is already promised and only its checks are missing.

@@ -1,6 +1,6 @@
 // The checklist form mechanism against the real test server: tick states, the save with its
-// same-day test, the rows it adds to the service list, the elderly form's tick-all boxes, and
-// a save that fails half-way.
+// same-day test, the rows it adds to the service list, the elderly form's tick-all boxes, a
+// save that fails half-way, and the question asked before ticks are dropped.
 #include "FormSession.h"
 #include "base/BusyScope.h"
 #include "checklists/ChecklistList.h"
@@ -43,6 +43,15 @@
     for (int row = 0; row < table.rowCount(); ++row)
         out << codeOf(table, row);
     return out;
+}
+
+// Leaves the form without saving, as the user does: by Esc or by the close box.
+void leave(ChecklistForm& form, bool byEsc)
+{
+    if (byEsc)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
 }
 
 } // namespace
@@ -63,6 +72,12 @@
     void outsideValuesStayInsideTheirLiterals_data();
     void outsideValuesStayInsideTheirLiterals();
     void closeBoxAddsNothing();
+    void leavingAsksBeforeDroppingTicks_data();
+    void leavingAsksBeforeDroppingTicks();
+    void leavingWithNothingTickedAsksNothing_data();
+    void leavingWithNothingTickedAsksNothing();
+    void questionCountsTheTicksOfEveryTab();
+    void questionFollowsTheTickAllBoxes();
     void emptyTabCountsZero();
     void tickAllAndUntickAll();
     void tickAllThenOneEmptiedByHand();
@@ -303,10 +318,119 @@
     clickTick(*form, 0, 0);
     clickTick(*form, 0, 1);
     s.statements.clear();
+    s.messages.answers = {true}; // yes, drop the ticks
     QVERIFY(form->close());
+    QCOMPARE(s.messages.texts, QStringList{ChecklistForm::dropTicksQuestion(2)});
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QCOMPARE(s.statements, QStringList());
     QCOMPARE(s.services.pp_special_cds.changeCount(), 0);
+}
+
+void TestChecklistForm::leavingAsksBeforeDroppingTicks_data()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestChecklistForm::leavingAsksBeforeDroppingTicks()
+{
+    QFETCH(bool, byEsc);
+    FormSession s;
+    auto form = s.open<TSpecial_pp_edit_5_f>();
+    ClientDataSet& table = form->checklist().table(0);
+    clickTick(*form, 0, 0);
+    clickTick(*form, 0, 4);
+    s.statements.clear();
+    const QString question = ChecklistForm::dropTicksQuestion(2);
+
+    s.messages.answers = {false};
+    leave(*form, byEsc);
+    QVERIFY(form->isVisible());
+    QCOMPARE(s.messages.texts, QStringList{question});
+    QCOMPARE(s.messages.defaults.size(), 1);
+    QVERIFY(s.messages.defaults[0] == Messages::Answer::No); // a stray Enter loses nothing
+    QCOMPARE(codeOf(table, 0), QString("1"));
+    QCOMPARE(codeOf(table, 1), QString("1B601"));
+    QCOMPARE(codeOf(table, 4), QString("1"));
+
+    // One refusal is no consent for the next time: it asks again.
+    s.messages.answers = {true};
+    leave(*form, byEsc);
+    QVERIFY(form->isHidden());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    QCOMPARE(s.messages.texts, QStringList(2, question));
+    QCOMPARE(s.statements, QStringList());
+    QCOMPARE(s.services.pp_special_cds.changeCount(), 0);
+}
+
+void TestChecklistForm::leavingWithNothingTickedAsksNothing_data()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::addColumn<bool>("emptiedAgain"); // a row ticked and emptied, or none touched
+    QTest::newRow("close box, untouched") << false << false;
+    QTest::newRow("Esc, untouched") << true << false;
+    QTest::newRow("close box, emptied again") << false << true;
+    QTest::newRow("Esc, emptied again") << true << true;
+}
+
+void TestChecklistForm::leavingWithNothingTickedAsksNothing()
+{
+    QFETCH(bool, byEsc);
+    QFETCH(bool, emptiedAgain);
+    FormSession s;
+    auto form = s.open<TSpecial_pp_edit_5_f>();
+    if (emptiedAgain) {
+        clickTick(*form, 0, 2);
+        clickTick(*form, 0, 2);
+    }
+    leave(*form, byEsc);
+    QCOMPARE(s.messages.texts, QStringList());
+    QVERIFY(form->isHidden());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    QCOMPARE(s.services.pp_special_cds.changeCount(), 0);
+}
+
+void TestChecklistForm::questionCountsTheTicksOfEveryTab()
+{
+    FormSession s;
+    auto form = s.open<TSpecial_pp_edit_f>();
+    tickType(*form, 0, 11);
+    clickTick(*form, 2, 1);
+    tickType(*form, 18, 11); // the same service on another tab counts again
+    s.messages.answers = {false};
+    form->close();
+    QVERIFY(form->isVisible());
+    QCOMPARE(s.messages.texts, QStringList{ChecklistForm::dropTicksQuestion(3)});
+
+    // The ticks kept are saved as if nothing had been asked, and the save asks nothing.
+    clickSave(*form);
+    QVERIFY(form->isHidden());
+    QCOMPARE(s.addedTypes(), (QList<int>{11, 23, 11}));
+    QCOMPARE(s.messages.texts.size(), 1);
+}
+
+void TestChecklistForm::questionFollowsTheTickAllBoxes()
+{
+    FormSession s;
+    auto form = s.open<TSpecial_pp_edit_2_f>();
+    form->findChild<QTabWidget*>("cxPageControl1")->setCurrentIndex(10);
+    QTest::mouseClick(form->findChild<QCheckBox*>("CheckAll"), Qt::LeftButton);
+    form->close(); // no answer given: No
+    QVERIFY(form->isVisible());
+    QCOMPARE(s.messages.texts, QStringList{ChecklistForm::dropTicksQuestion(18)});
+
+    s.messages.texts.clear();
+    clickTick(*form, 10, 3); // emptied by hand
+    form->close();
+    QVERIFY(form->isVisible());
+    QCOMPARE(s.messages.texts, QStringList{ChecklistForm::dropTicksQuestion(17)});
+
+    s.messages.texts.clear();
+    QTest::mouseClick(form->findChild<QCheckBox*>("UnCheck"), Qt::LeftButton);
+    form->close(); // the zeros of untick-all are no ticks
+    QVERIFY(form->isHidden());
+    QCOMPARE(s.messages.texts, QStringList());
 }
 
 void TestChecklistForm::emptyTabCountsZero()
@@ -399,6 +523,11 @@
     QCOMPARE(s.addedTypes(), QList<int>());
     for (int tab = 0; tab < 4; ++tab)
         QCOMPARE(codeOf(form->checklist().table(tab), 0), QString("1"));
+    // Leaving now would lose them: the form asks first, and stays when told No.
+    s.messages.texts.clear();
+    form->close();
+    QVERIFY(form->isVisible());
+    QCOMPARE(s.messages.texts, QStringList{ChecklistForm::dropTicksQuestion(4)});
 
     s.onStatement = nullptr;
     s.db.exec("RENAME TABLE serial_away TO serial");
@@ -419,7 +548,7 @@
     bool visibleAfterClose = false;
     int pressed = 0;
     // The query layer lets the message queue run before each query: the user presses again
-    // and tries the close box meanwhile.
+    // and tries the close box and Esc meanwhile.
     s.onStatement = [&](const QString& sql) {
         if (pressed > 0 || !sql.startsWith("select * from pp_special where vn="))
             return;
@@ -427,6 +556,7 @@
         QVERIFY(form->isSaving());
         clickSave(*form);
         form->close();
+        QTest::keyClick(form.get(), Qt::Key_Escape);
         visibleAfterClose = form->isVisible();
     };
     s.statements.clear();
